When the change history cannot be written, the log says only that the change, or its rows for certain readers, is missing from the history. It does not say what those rows held, so the operator cannot record the change by hand. After that one line, the log should give the run, then for each affected reader its type, backup and restore file, the start, the fields changed with old and new values, and the outcome with its reason. A very long list of changes should be shortened with a count. The existing line and the text returned to callers must stay the same.

ChangeHistory::finish() is the last chance for rows that did not reach the history. It tries writePending() a few times, asks historyMissingText what is still missing, and puts one line into the log with the reason from error_. After that, the rows in pending_ are not used again in finish(), and the returned text carries at most the reader names from their contents.

The contents matter most at exactly that moment. The history exists so that somebody can tell later which values were written over which, and with which backup. When the file is locked or the disk is full, the log is where the operator is told about it. Today that line gives the fact of the loss and its reason, while the old and new values sit in memory and go unmentioned.

Take a store on one reader named A that changes Half Clock from 0 to 1 while a spreadsheet holds the file throughout. pending_ then has a start row, one change row and an outcome row, and written_ is 0. The log says "This change is missing from the history spelvane-history.csv: it could not be written", followed by the reason in brackets. Nobody can learn from this that the field was halfClock, that it held 0, or which backup restores the reader.

With the new lines the same sentence comes first, unchanged. Below it comes a line with the run id, time, command, user and computer, then a line with A, its type and its backup. Indented under that are three lines: "start" with what was judged of the reader before the change, "halfClock: 0 to 1", and "outcome written". That is enough to fill in a record by hand.

I considered printing the rows with formatHistoryRow, which would be lossless and need little code. However, a history row has many cells, most of them repeated in every row of a run, and a log box is a poor place to read them. Stating the run once and each reader once leaves short lines that carry only what differs. I keep the history's own names for fields, events and outcomes through historyFieldName, historyEventName and historyOutcomeName, so that the hand-made record uses the same words as the file.

I also considered saving the rows to a second file beside the history. That file would then need rules for merging it back, for other programs appending at the same time, and for how the judgement of a reader treats it. It would also often fail for the same reason as the history, since a full disk or a read-only folder affects both. The log has none of these problems.

historyMissingText already collects the distinct reader names in the order they first appear, and the new listing needs the same grouping with the rows attached. I therefore move the grouping into one helper, missingByReader, and let both use it. The sentence must not change: the names are still joined with ", " in first-seen order, and outcomesOnly still means that every pending row is an Outcome. If A lacks only its outcome and B lacks its start, and some rows were written, the text still begins "the rows of this change for A, B are".

Within a reader I keep the rows as they come instead of sorting them into a start, a list of changes and one outcome. Two open readers could conceivably share a name, and the present code already treats equal names as one reader. With the rows kept in order, both outcomes would still be listed, whereas a single outcome member would silently drop one of them.

The length needs a limit. A restore can change many words of many lights, and each changed word is its own change row. I list the first 20 changes of a reader, then one line with the count of the rest. With 30 missing changes the log shows 20 of them and "more changes not listed: 10". With exactly 20 there is no such line, because the comparison is strictly greater than kMostChangesTold. The count line stands where the last change would have been, so the outcome still ends the block.

There is one case where "missing" is not quite the whole truth. inFile_ counts the pending rows that are whole in the file already, after a write that stopped partway or a flush that failed. Somebody who copies the listing by hand could enter those rows twice. When inFile_ is above 0 I therefore add a line saying that the first so many of the rows reached the file but may not be on its disk. I leave them in the listing, because after a failed flush they cannot be trusted to survive.

Some facts can be absent. The user and computer names may be empty when the system does not tell them, a console backup has no restore file, and a successful outcome has no reason. A small helper puts a label in front of a value only when there is one, so a line never ends in "by" or "backup" with nothing behind it. Each line also passes through oneLine, so a stray line break in a name or a reason cannot break the layout.

The listing goes to the log as one text through appendText instead of one call per line. The message log mirrors its whole text to the display after every change, so forty separate calls would redraw the log forty times. A single text also avoids depending on any length limit that the formatted append may have, which I have not checked.

Callers of finish() get the same string as before, and "" still means that the history holds the whole command. The difference they could notice is a longer log after a failed history. A test that compares the complete log in that situation would have to expect the extra lines; one that looks for the sentence still finds it. Since the new lines avoid the words "missing from the history", a count of that phrase stays at one.

Tests should make the history unwritable, run a store with a known change, and check the run line, the reader line with its backup, the old and new values and the outcome. They should also pin 20 against 21 changes, a refused outcome whose reason appears after its name, and a partial write that gives the line about rows already in the file. A command whose history is written in full must add nothing to the log here.

@@ -11,6 +11,7 @@
 #include "platform/timing.h"
 #include "platform/workstation.h"
 #include "settings/one_line.h"
+#include "settings/stored_changes.h"
 
 namespace spelvane {
 namespace {
@@ -26,6 +27,10 @@
 // moment, short enough not to keep a failed history's operator waiting.
 constexpr int kFinishTries = 5;
 constexpr uint32_t kFinishPauseMs = 200;
+
+// A restore may change many words of many lights: the log lists this many of
+// one reader's missing changes, then only counts the rest.
+constexpr size_t kMostChangesTold = 20;
 
 HistoryOutcome historyOutcomeOf(DeviceOutcome outcome) {
     switch (outcome) {
@@ -35,6 +40,88 @@
     case DeviceOutcome::Failed: return HistoryOutcome::Failed;
     }
     return HistoryOutcome::Failed;
+}
+
+// The missing rows of one reader, in the order the command made them; they
+// stay the caller's.
+struct MissingReader {
+    std::string name;
+    std::vector<const HistoryRow*> rows;
+};
+
+// The missing rows by reader, the readers in the order they first appear.
+std::vector<MissingReader> missingByReader(const std::vector<HistoryRow>& pending) {
+    std::vector<MissingReader> readers;
+    for (const HistoryRow& row : pending) {
+        auto reader = std::find_if(readers.begin(), readers.end(),
+                                   [&row](const MissingReader& known) { return known.name == row.reader; });
+        if (reader == readers.end()) reader = readers.insert(readers.end(), MissingReader{row.reader, {}});
+        reader->rows.push_back(&row);
+    }
+    return readers;
+}
+
+// The value behind its label; nothing at all for a value that is not known.
+std::string labelled(const char* label, const std::string& value) {
+    return value.empty() ? std::string() : label + value;
+}
+
+std::string indentedLine(size_t depth, const std::string& text) {
+    return std::string(2 * depth, ' ') + oneLine(text) + "\r\n";
+}
+
+// One field written, named as the history names it:
+// "lightWord, light 0, word 1, register 5: 100 to 90".
+std::string changeText(const StoredFieldChange& change) {
+    std::string text = historyFieldName(change.field);
+    if (change.light >= 0) text += ", light " + std::to_string(change.light);
+    if (change.index >= 0) text += (change.light >= 0 ? ", word " : ", place ") + std::to_string(change.index);
+    if (change.registerNumber >= 0) text += ", register " + std::to_string(change.registerNumber);
+    return text + ": " + std::to_string(change.from) + " to " + std::to_string(change.to);
+}
+
+std::string missingRowText(const HistoryRow& row) {
+    const std::string event = historyEventName(row.event);
+    switch (row.event) {
+    case HistoryEvent::Start: return event + labelled(", ", row.reason);
+    case HistoryEvent::Change: return changeText(row.change);
+    case HistoryEvent::Outcome: return event + " " + historyOutcomeName(row.outcome) + labelled(": ", row.reason);
+    }
+    return event;
+}
+
+std::string missingReaderText(const MissingReader& reader) {
+    const HistoryRow& first = *reader.rows.front();
+    std::string text = indentedLine(1, reader.name + labelled(", ", first.type) + labelled(", backup ", first.backup) +
+                                           labelled(", file ", first.file));
+    const auto changes = static_cast<size_t>(
+        std::count_if(reader.rows.begin(), reader.rows.end(),
+                      [](const HistoryRow* row) { return row->event == HistoryEvent::Change; }));
+    size_t seen = 0;
+    for (const HistoryRow* row : reader.rows) {
+        if (row->event == HistoryEvent::Change && ++seen > kMostChangesTold) {
+            // Counted in the place of the last one, ahead of the outcome.
+            if (seen == changes)
+                text += indentedLine(2, "more changes not listed: " + std::to_string(changes - kMostChangesTold));
+            continue;
+        }
+        text += indentedLine(2, missingRowText(*row));
+    }
+    return text;
+}
+
+// What the missing rows (at least one) hold, for an operator who records
+// the change by hand: the run, then each reader with its rows. The first
+// inFile of them are whole in the file, though not known to be on its disk.
+std::string missingRowsText(const std::vector<HistoryRow>& pending, size_t inFile) {
+    const HistoryRun& run = pending.front().run;
+    std::string text = indentedLine(1, "run " + run.id + labelled(", ", run.time) + labelled(", ", run.command) +
+                                           labelled(" by ", run.user) + labelled(" on ", run.computer));
+    for (const MissingReader& reader : missingByReader(pending)) text += missingReaderText(reader);
+    if (inFile > 0)
+        text += indentedLine(1, "the first " + std::to_string(inFile) + " of these " + std::to_string(pending.size()) +
+                                    " rows reached the file, but may not be on its disk");
+    return text;
 }
 
 }  // namespace
@@ -107,9 +194,11 @@
 std::string ChangeHistory::finish() {
     for (int tried = 0; tried < kFinishTries && !writePending(); ++tried) timing().sleepMs(kFinishPauseMs);
     const std::string missing = historyMissingText(pending_, written_);
+    if (missing.empty()) return missing;
     // The reason names the file.
-    if (!missing.empty())
-        messageLog().append("%s (%s)\r\n", capitalised(missing).c_str(), oneLine(error_).c_str());
+    messageLog().append("%s (%s)\r\n", capitalised(missing).c_str(), oneLine(error_).c_str());
+    // In one piece: the log is shown anew after every text it takes.
+    messageLog().appendText(missingRowsText(pending_, inFile_).c_str());
     return missing;
 }
 
@@ -122,15 +211,12 @@
     if (pending.empty()) return {};
     const std::string where = std::string(" missing from the history ") + kHistoryFileName + ": ";
     if (written == 0) return "this change is" + where + "it could not be written";
-    std::vector<std::string> named;
     std::string readers;
-    bool outcomesOnly = true;
-    for (const HistoryRow& row : pending) {
-        if (row.event != HistoryEvent::Outcome) outcomesOnly = false;
-        if (std::find(named.begin(), named.end(), row.reader) != named.end()) continue;
-        named.push_back(row.reader);
-        readers += (readers.empty() ? "" : ", ") + row.reader;
-    }
+    for (const MissingReader& reader : missingByReader(pending))
+        readers += (readers.empty() ? "" : ", ") + reader.name;
+    const bool outcomesOnly = std::all_of(pending.begin(), pending.end(), [](const HistoryRow& row) {
+        return row.event == HistoryEvent::Outcome;
+    });
     if (outcomesOnly)
         return "the outcome of this change for " + readers + " is" + where + "it could not be written";
     return "the rows of this change for " + readers + " are" + where + "they could not be written";
